OccurrenceScan::avoid() is meant to keep the scan from taking neighbours of a known place, but it falls short in two cases. A second call silently drops the place given before, so that place's neighbours are reported as occurrences of their own. And a place above the first scanned row has no effect at all, although it can lie within the occurrence distance of positions in the first rows. Avoided places should add up, and a place above the rows should block the positions it reaches. Scans with no avoided place, or with one on or below the first row, must give the same occurrences as now.

avoid() stores one point relative to m_origin in m_avoided, and advance() marks that point's neighbours in the current ring row just before it calls scanRow(). Two gaps follow from this. Each call to avoid() overwrites m_avoided, so only the latest place counts from then on. And advance() calls blockAround() only if m_avoided.y() >= 0, so a place above the first row is ignored entirely.

The second gap comes from using a negative y as the sign for "nothing to avoid". A negative y is also a perfectly good relative coordinate, because a known occurrence may sit a row or two above the scanned area. A negative x is no problem today, since blockAround() clamps its column range to the positions. Only places above the first row are lost.

Take an origin of (100, 100), 50 by 50 positions and avoid(QPoint(110, 98)). The relative place is (10, -2). An accepted position (11, 0) is 1 column and 2 rows away, a sum of 3, which is below occurrenceDistance, yet the present condition skips the marking and the position is taken. If the marking runs, the reach on row 0 is 5 - 1 - 2 = 2, so columns 8 to 12 are blocked and (11, 0) drops out. Row 1 blocks columns 9 to 11, row 2 blocks column 10, and from row 3 on the range is empty.

blockAround() therefore already computes the right ranges for a place above the rows, and only the condition stands in the way. I can drop the condition if the initial value of m_avoided cannot reach any row. A point occurrenceDistance rows above the first row does that: on row 0 its reach is -1, and it shrinks further on every later row. The constructor sets this value, so no separate flag is needed, and a real place at (-1, -1) is no longer mistaken for an unset one.

For several places, the obvious route is a list of points that advance() marks one after another. That would need a new member, and I prefer to leave the class declaration as it is. The scan already has a suitable hook: scanRow() asks m_isAllowed about each candidate, and a disallowed position is skipped without blocking its own neighbours. An avoided neighbour has to behave in exactly that way. So when a new place arrives, the earlier one can move into m_isAllowed, wrapped around whatever condition was there before, and the latest place stays in m_avoided.

With the same origin, take avoid(QPoint(110, 110)) followed by avoid(QPoint(130, 130)), and an accepted position (12, 11). Today only the relative place (30, 30) remains. Its reach on row 11 is 4 - 19 = -15, so nothing is blocked and the rectangle at (112, 111) is taken. With the earlier place kept in the condition, the distance from (110, 110) is 2 + 1 = 3, which is less than 5, so the rectangle is refused. The Manhattan distance of the two corners describes the same set of positions as the ranges in blockAround().

The cost stays small. A scan that avoids a single place gets no wrapper and keeps using the ring, and as far as I know the program's search calls avoid() with one position before it advances. That call probably always passes the same position for a given scan, which is worth checking, because a different one would now add to the first. Repeating the current place returns early, so repeated calls do not grow the chain. A place whose last reachable row is already scanned is not wrapped either: the test is m_row - m_avoided.y() < occurrenceDistance, and the initial value fails it as well.

Callers can notice one more thing. The caller's own condition is no longer asked about positions next to an earlier avoided place, because the distance is checked first. That matches the latest place, whose neighbours are masked out before m_isAllowed is consulted. A null condition still means that everything else is allowed, so the wrapper has to test for it before calling. The wrapper compares absolute corners, so m_origin must be added back to the stored relative point.

Tests should pin down a place two rows above the origin with accepted positions just inside and just outside its reach, such as columns 12 and 13 on row 0 in the first example. They should also cover two avoided places with accepted neighbours around both, with and without a caller's condition, and a second avoid() between two calls to advance() while the first place still reaches the next row. A scan without avoid() that accepts (0, 0) guards the new initial value.

@@ -3,6 +3,10 @@
  * position whose column and row distances add up to less than occurrenceDistance. Only rows from
  * the current one on are marked, in a ring of bit rows indexed by y mod 5. Each slot is cleared
  * once its row is scanned, so it can serve the row five further on.
+ *
+ * Places to avoid block their neighbours as occurrences do, even from outside the positions. The
+ * last one given is marked in the ring, row by row. Earlier ones that still reach a row to come
+ * are part of the condition that each occurrence has to meet.
  */
 #include "vision/search/fastcorrelation/occurrencescan.h"
 
@@ -16,28 +20,52 @@
 
 static_assert(occurrenceDistance == 5, "as many rows as can have neighbours");
 
+namespace {
+
+// Allows what `isAllowed` (if not null) allows, except for `place` and its neighbours. Blocks the
+// same positions as OccurrenceScan::blockAround() does over all rows.
+std::function<bool(const QRect&)> allowedAwayFrom(QPoint place,
+                                                  std::function<bool(const QRect&)> isAllowed) {
+    return [place, isAllowed = std::move(isAllowed)](const QRect& rect) {
+        if ((rect.topLeft() - place).manhattanLength() < occurrenceDistance)
+            return false;
+        return !isAllowed || isAllowed(rect);
+    };
+}
+
+}  // namespace
+
 OccurrenceScan::OccurrenceScan(QPoint origin, QSize positions, QSize needle, int limit,
                                std::function<bool(const QRect&)> isAllowed)
     : m_origin(origin),
       m_positions(positions),
       m_needle(needle),
       m_limit(limit),
-      m_isAllowed(std::move(isAllowed)) {
+      m_isAllowed(std::move(isAllowed)),
+      // Nothing to avoid yet: from here not even the first row is within reach.
+      m_avoided(0, -occurrenceDistance) {
     // One bit per position, rounded up to whole words: a width of 100 takes 2 words.
     for (Row& row : m_taken)
         row.resize((positions.width() + 63) / 64);
 }
 
 void OccurrenceScan::avoid(QPoint place) {
-    m_avoided = place - m_origin;
+    const QPoint avoided = place - m_origin;
+    if (avoided == m_avoided)
+        return;
+    // Only one place is marked in the ring. The one before it moves into the condition, unless all
+    // rows within its reach are scanned already.
+    if (m_row - m_avoided.y() < occurrenceDistance)
+        m_isAllowed = allowedAwayFrom(m_avoided + m_origin, std::move(m_isAllowed));
+    m_avoided = avoided;
 }
 
 bool OccurrenceScan::advance(const PositionBitmap& accepted, int rows, int columns) {
     for (; m_row < rows; ++m_row) {
         // The avoided place is marked again for each row, since the row's slot may have been
-        // cleared. Rows out of its reach get an empty range.
-        if (m_avoided.y() >= 0)
-            blockAround(m_avoided.x(), m_avoided.y(), m_row);
+        // cleared. It may lie above the first row and still reach down to some. Rows out of its
+        // reach get an empty range.
+        blockAround(m_avoided.x(), m_avoided.y(), m_row);
         // Only the last requested row is cut to `columns`.
         scanRow(accepted, m_row, m_row + 1 < rows ? m_positions.width() : columns);
         if (m_occurrences.size() > m_limit)
@@ -48,7 +76,8 @@
     return true;
 }
 
-// Marks in `row` the neighbours of an occurrence at (x, y).
+// Marks in `row` the neighbours of an occurrence or avoided place at (x, y). An avoided place may
+// lie outside the positions, `row` may not.
 void OccurrenceScan::blockAround(int x, int y, int row) {
     // The reach shrinks by one for each row of distance: 9 columns on the occurrence's own row,
     // and only column x four rows away.
@@ -69,7 +98,8 @@
             const int x = word * 64 + __builtin_ctzll(open);
             const QRect rect(m_origin + QPoint(x, y), m_needle);
             open &= open - 1;
-            // A disallowed position is skipped and blocks no neighbours.
+            // A disallowed position is skipped and blocks no neighbours. Those near a place that
+            // was to be avoided before the last one are disallowed too.
             if (m_isAllowed && !m_isAllowed(rect))
                 continue;
             m_occurrences.append(rect);
